For a text field on the sheet, a screen reader or magnifier that asks where one character stands gets the rectangle of the whole field. A request to scroll to a passage scrolls the field as a whole, and a question about the text's formatting gets an empty answer. In a tall notes field, magnification cannot follow reading and the passage can stay out of view. Please answer with the character's own place where the sheet's recorded font allows measuring it, otherwise with the field's rectangle as today. Scroll to the passage when the field is larger than the view, and report the formatting the sheet records.

The text interface gives three answers that ignore the text. characterRect() takes an offset it does not even name and returns rect(), so every character has the same place. scrollToSubstring() ignores both of its offsets and passes the whole field's rectangle to ensureVisible(). attributes() fills in a range and returns an empty string. For a short name field this hardly matters, but for a field of many lines a client has nothing to follow.

The data needed for better answers already exists. Each PlacedField carries a CapturedContext, refreshed whenever the placement is drawn, with the current font item, the text colour, the field text style and the size and rotation of user text. state() already reads fieldTextStyle from it to set multiLine, so relying on it here adds no new kind of dependency.

For geometry I lay the text out with QTextLayout. Dividing the field's width by the number of characters would be simpler, but it is wrong for proportional faces and says nothing about wrapped lines. The field editor's own layout is no source either, because an editor exists only while somebody edits, and a reader asks at any time.

I do the layout in sheet units, not in pixels. A sheet unit is 0.01 mm and a font size is in tenths of a point, so one tenth is 2540/720 units. A size of 100 becomes a pixel size of 353, which is fine enough for the rounding not to matter. The result is a SheetRect that goes through the same toViewport() as the field's rectangle, so zoom, scrolling and centring need no arithmetic of mine. Hinting is turned off and design metrics are used, so that widths do not depend on a screen resolution.

The layout follows the documented meaning of the style bits. TextMultiline wraps when the box has a width, AlignCenter wins over AlignRight, and TextClipped cuts at the box. Line feeds become QChar::LineSeparator, because that is the character QTextLayout breaks at. It replaces one character with one character, so the offsets keep their meaning.

Some texts cannot be measured honestly. For user text the context has the size and the rotation but no face, and guessing a face would put characters in places that look exact and are not. A rotated font needs a different mapping, and before the first setfont there is no font item at all. In those cases, and for a size outside 1 to 7200 tenths of a point or a rectangle with negative extent, the helper returns nothing and characterRect() answers with rect(), as it does now.

The same fallback serves offsets that name no character. A negative offset, an offset at or past the end, and any offset in an empty value keep getting the field's rectangle. If TextClipped cuts a character off completely, the intersection with the box is empty and the answer is again the field's rectangle. A line break has no width of its own, so I give it one sheet unit to keep its rectangle from being empty.

As an example, take a field with x1 = 1000, y1 = -2000, 8000 units wide, with an unrotated font of size 100, left-aligned, holding "ab" on one line and "cd" on the next. Today characterRect(0) and characterRect(3) are equal, both being the whole field on the screen. With the layout, offset 0 gives a box whose corner is at (1000, -2000) and which is as wide as the "a". Offset 3, the "c", also starts at x = 1000 but one line height lower.

For scrolling I keep the present target while the field fits the viewport, since seeing the whole field is the better result. Only when it is wider or taller than the viewport do I aim at the passage. Suppose the field is 945 pixels high, the viewport is 600 pixels high and the passage is in the last line. Today ensureVisible() gets the 945-pixel rectangle and shows as much of it as fits, which need not include that line. Then it gets the rectangle of the passage, which does fit.

I call ensureVisible() exactly once, as the last step. The canvas announces movement so that editing can end first, and ending an edit can probably cause the layout to run again. Scrolling first to the field and then to the passage would use the placement after that point, so the target is settled before anything moves.

The offsets of scrollToSubstring() should mean what they mean in text(). I therefore move that clamping into a small helper used by both: a negative or too large end is the end of the value, and the start is held to 0..end. For "abcdef" with (2, -1), text() still gives "cdef". An empty range has no lines to cover, so it falls back to the whole field.

attributes() keeps its range, from 0 to the larger of the offset and the character count, because a field is drawn in one format throughout. The string uses the IAccessible2 form of name, colon, value and semicolon. A bold Arial at size 105 in black, left-aligned, gives font-family:"Arial";font-size:10.5pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left; where the answer is empty today. Characters with a meaning in that syntax are escaped in the face name. User text reports only its size and alignment, because its face and colour are not in the context. An offset outside the value still gets an empty string.

rect() and state() both turn a sheet rectangle into whole viewport pixels, and rect() then moves it to the screen. The character's rectangle needs both steps, so I put them into two helpers that all three use. The calls and the rounding stay the same, so the results of rect() and the offscreen flag do not change.

One assumption has to be checked against SheetPainter: I start the first line at the top of the box and advance by the line's height, which is probably what the page does. A test should pin down that characters on one line have increasing left edges, that a character after a line break lies lower, and that user text, rotated text and out-of-range offsets give exactly rect(). It should also compare the attribute string for a script font and for user text, and check that scrolling a field taller than the viewport brings its last line into view.

@@ -6,6 +6,11 @@
  * value, action and table-cell interfaces are offered. Every edit path, setText(), the
  * editable-text calls and setCurrentValue(), ends in store(), which converts to code page 1252,
  * lets the field accept the text, closes an open editor and stores the value.
+ *
+ * Where a character stands and how the text is formatted come from the context the painter left in
+ * the placement when it last drew it. The text is laid out again in sheet units, so the answer
+ * holds at every zoom; a text that cannot be measured that way (user text, whose face the context
+ * does not hold, and rotated text) answers with the field's own rectangle.
  */
 #include "documents/sheet_field_accessible.h"
 
@@ -19,12 +24,34 @@
 #include "sheet/sheet_item.h"
 #include "sheet/sheet_layout.h"
 
+#include <QFont>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorpane {
+
+namespace {
+
+// The whole viewport pixels a rectangle of the sheet touches.
+QRect viewportRect(const SheetCanvas& canvas, const SheetRect& rect)
+{
+    return canvas.toViewport(rect).toAlignedRect();
+}
+
+// The same in screen coordinates, which accessibility rectangles use: moved by the viewport's
+// global origin.
+QRect screenRect(const SheetCanvas& canvas, const SheetRect& rect)
+{
+    return viewportRect(canvas, rect).translated(canvas.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 SheetFieldAccessible::SheetFieldAccessible(SheetAccessibility& sheet, int field)
     : m_sheet(sheet)
@@ -136,10 +163,7 @@
     const PlacedField* field = placement();
     if (!field)
         return {};
-    // Accessibility rectangles are in screen coordinates, so the viewport rectangle is moved by
-    // the viewport's global origin.
-    const QRect local = m_canvas->toViewport(field->rect).toAlignedRect();
-    return local.translated(m_canvas->viewport()->mapToGlobal(QPoint(0, 0)));
+    return screenRect(*m_canvas, field->rect);
 }
 
 QAccessible::Role SheetFieldAccessible::role() const
@@ -184,7 +208,7 @@
     }
     // Offscreen when the field's rectangle does not touch the visible viewport, as after scrolling
     // it away.
-    if (!m_canvas->viewport()->rect().intersects(m_canvas->toViewport(field->rect).toAlignedRect()))
+    if (!m_canvas->viewport()->rect().intersects(viewportRect(*m_canvas, field->rect)))
         state.offscreen = true;
     return state;
 }
@@ -215,6 +239,115 @@
 
 // --- Text ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Sheet units (0.01 mm) in a tenth of a point: an inch has 2540 units and 720 tenths.
+constexpr double kUnitsPerTenthPoint = 2540.0 / 720.0;
+// The largest font size (tenths of a point) that is measured: letters ten inches high.
+constexpr int32_t kMaxMeasuredSize = 7200;
+
+// The characters from start up to, not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// A negative or too large end means the end of the text. Example: "abcdef" with (2, -1) covers
+// "cdef"; the start is clamped to 0..end.
+TextRange clampedRange(int start, int end, int size)
+{
+    if (end < 0 || end > size)
+        end = size;
+    return { std::clamp(start, 0, end), end };
+}
+
+// The font the text was drawn in, with its size in sheet units as the pixel size. Nothing for
+// user text (the context holds its size but not its face), before the first font of the script,
+// and for a rotated font, whose characters do not stand in upright rows.
+std::optional<QFont> measuringFont(const CapturedContext& context)
+{
+    const SheetFontItem* item = context.font;
+    if (!item || (context.fieldTextStyle & UserText) != 0 || item->rotation != 0)
+        return std::nullopt;
+    if (item->size < 1 || item->size > kMaxMeasuredSize)
+        return std::nullopt;
+    QFont font(fromCp1252(item->face));
+    font.setPixelSize(int(std::lround(item->size * kUnitsPerTenthPoint)));
+    font.setBold((item->style & FontBold) != 0);
+    font.setItalic((item->style & FontItalic) != 0);
+    // Screen hinting would round the widths for a resolution the page is not shown at.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Breaks the text into the lines of a box of that width. Positions are sheet units from the box's
+// top-left corner, y pointing down.
+void layOutLines(QTextLayout& layout, TextStyle style, double width)
+{
+    const bool wrapped = (style & TextMultiline) != 0 && width > 0;
+    QTextOption option;
+    option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // AlignCenter wins over AlignRight.
+    if (style & AlignCenter)
+        option.setAlignment(Qt::AlignHCenter);
+    else if (style & AlignRight)
+        option.setAlignment(Qt::AlignRight);
+    else
+        option.setAlignment(Qt::AlignLeft);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// The sheet rectangle around a range of the field's text, over all the lines it touches. Nothing
+// when the text cannot be measured, the range is empty or the box cuts all of it off.
+std::optional<SheetRect> rangeRect(const PlacedField& field, QString text, TextRange range)
+{
+    const SheetRect& box = field.rect;
+    const std::optional<QFont> font = measuringFont(field.context);
+    if (!font || box.width() < 0 || box.height() < 0)
+        return std::nullopt;
+    // QTextLayout breaks lines at this character only; the offsets stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, *font);
+    layOutLines(layout, field.context.fieldTextStyle, box.width());
+
+    QRectF around;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(range.start, line.textStart());
+        const int to = std::min(range.end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const double left = line.cursorToX(from);
+        // A line break has no width of its own; it gets one unit so that it has a place.
+        const double width = std::max(double(line.cursorToX(to)) - left, 1.0);
+        around |= QRectF(left, line.y(), width, line.height());
+    }
+    if (field.context.fieldTextStyle & TextClipped)
+        around = around.intersected(QRectF(0, 0, box.width(), box.height()));
+    if (around.isEmpty())
+        return std::nullopt;
+
+    // Back to the sheet's axes, where y points up.
+    SheetRect rect;
+    rect.x1 = box.x1 + int32_t(std::floor(around.left()));
+    rect.y1 = box.y1 - int32_t(std::floor(around.top()));
+    rect.x2 = box.x1 + int32_t(std::ceil(around.right()));
+    rect.y2 = box.y1 - int32_t(std::ceil(around.bottom()));
+    return rect;
+}
+
+} // namespace
+
 void SheetFieldAccessible::selection(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
@@ -224,30 +357,122 @@
 QString SheetFieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = value();
-    // A negative or too large end means the end of the value. Example: "abcdef" with (2, -1) gives
-    // "cdef"; the start is clamped to 0..end.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    const TextRange range = clampedRange(startOffset, endOffset, int(all.size()));
+    return all.mid(range.start, range.end - range.start);
 }
 
 int SheetFieldAccessible::characterCount() const { return int(value().size()); }
 
-QRect SheetFieldAccessible::characterRect(int) const { return rect(); }
-
-void SheetFieldAccessible::scrollToSubstring(int, int)
-{
-    // The whole field is scrolled into view, whatever the substring.
-    if (const PlacedField* field = placement())
-        m_canvas->ensureVisible(m_canvas->toViewport(field->rect));
-}
+QRect SheetFieldAccessible::characterRect(int offset) const
+{
+    const PlacedField* field = placement();
+    if (!field)
+        return {};
+    // An offset that names no character, like a text that cannot be measured, gets the field's
+    // rectangle.
+    const QString all = value();
+    if (offset < 0 || offset >= all.size())
+        return rect();
+    const std::optional<SheetRect> character = rangeRect(*field, all, { offset, offset + 1 });
+    return character ? screenRect(*m_canvas, *character) : rect();
+}
+
+void SheetFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const PlacedField* field = placement();
+    if (!field)
+        return;
+    // A field that fits the viewport is shown whole; in a larger one the substring decides.
+    QRectF target = m_canvas->toViewport(field->rect);
+    const QSizeF visible = m_canvas->viewport()->size();
+    if (target.width() > visible.width() || target.height() > visible.height()) {
+        const QString all = value();
+        const TextRange range = clampedRange(startIndex, endIndex, int(all.size()));
+        if (const std::optional<SheetRect> substring = rangeRect(*field, all, range))
+            target = m_canvas->toViewport(*substring);
+    }
+    // Scrolling ends an open edit, which can change the layout: the placement is not used after it.
+    m_canvas->ensureVisible(target);
+}
+
+namespace {
+
+// Adds one "name:value;" of the IAccessible2 text attributes.
+void appendAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A quoted attribute value, the characters that have a meaning in the attribute syntax escaped.
+QString quotedAttribute(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Font sizes are tenths of a point: 105 is "10.5pt". A size below 1 is left out.
+void appendFontSize(QString& attributes, int32_t size)
+{
+    if (size > 0)
+        appendAttribute(attributes, "font-size", QString::number(size / 10.0) + QLatin1String("pt"));
+}
+
+// The format a field's text was last drawn in. The context holds neither the face nor the colour
+// of user text, so only its size and alignment are told.
+QString formatAttributes(const CapturedContext& context)
+{
+    QString attributes;
+    const TextStyle style = context.fieldTextStyle;
+    if (style & UserText) {
+        appendFontSize(attributes, context.userTextSize);
+    } else {
+        if (const SheetFontItem* font = context.font) {
+            if (!font->face.empty())
+                appendAttribute(attributes, "font-family", quotedAttribute(fromCp1252(font->face)));
+            appendFontSize(attributes, font->size);
+            appendAttribute(attributes, "font-weight",
+                QLatin1String((font->style & FontBold) ? "bold" : "normal"));
+            appendAttribute(attributes, "font-style",
+                QLatin1String((font->style & FontItalic) ? "italic" : "normal"));
+            if (font->style & FontUnderline)
+                appendAttribute(attributes, "text-underline-type", QLatin1String("single"));
+            if (font->style & FontStrikethrough)
+                appendAttribute(attributes, "text-line-through-type", QLatin1String("single"));
+        }
+        const SheetColour colour = context.textColour;
+        appendAttribute(attributes, "color",
+            QStringLiteral("rgb(%1,%2,%3)")
+                .arg(int(colourRed(colour)))
+                .arg(int(colourGreen(colour)))
+                .arg(int(colourBlue(colour))));
+    }
+    const char* alignment = (style & AlignCenter) ? "center" : (style & AlignRight) ? "right" : "left";
+    appendAttribute(attributes, "text-align", QLatin1String(alignment));
+    return attributes;
+}
+
+} // namespace
 
 QString SheetFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
-    return {};
+    const int count = characterCount();
+    *endOffset = std::max(offset, count);
+    // The whole text has one format; an offset outside it has none.
+    const PlacedField* field = placement();
+    if (!field || offset < 0 || offset > count)
+        return {};
+    return formatAttributes(field->context);
 }
 
 // --- Editing ------------------------------------------------------------------------------------
